The animation tests load frames, cells and timings with real values in just one place, through a whole-table load. Saving is checked for reset cells and timings and for rows whose lists are empty or reset. A writer that lost a cell's position or a timing's flash colour would therefore pass. Please cover nested contents when they are saved, reloaded over edits, stored out of id order, edited with and without BytesStale, passed through the single-row form, and cut short at any point inside the row. Existing checks must stay, and production code must not change.

The test EveryChunkLandsInItsField builds the richest input in this suite: a row with its scalar chunks, one timing with a sound, and two frames, of which the first holds one cell. It loads that row as part of a table and checks each field. The row is assembled from local ChunkBuilder variables and the checks stand inline in the same body, so no other test can use either of them.

That matters most for saving. The last check of the reset test expects a reset timing to write just chunks 2 and 3, which shows what is left out for default values. It does not show that a timing with a real frame number and flash colours writes them. If the encoder skipped FlashGreen, for instance, a loaded timing would still pass the load test, and the reset timing would still save as expected.

The kept bytes make this gap easier to miss. A loaded row saves the bytes it was read from, so a plain load followed by a save says nothing about the encoder for the nested lists. To exercise the encoder, a test has to save a cell or timing directly, use SaveItem, or mark the row stale first.

I therefore want the rich row to be shared. FullCell, FullTiming, FullRow and FullTable build it level by level, and ExpectFullRow holds the checks that today sit inside the first test. The first test then loads FullTable, calls ExpectFullRow and goes on to its checks of positions outside the inner lists. No check is lost: the null checks before dereferencing become exact counts of one cell and one timing, which are stricter.

The alternative is to copy the construction into each new test. That would repeat the nested list framing several times, and a mistake in one copy would be hard to spot. Another option is to compare whole saved rows byte for byte, but that would fix details of the sound record that these tests do not otherwise state. For rows I prefer to check chunk ids and decoded values, and I keep exact bytes for cells, where the layout is fully known.

TimingFields keeps the sound's name last so that it can be dropped with pop_back. That step moves into TimingFieldsWithoutSound, because both the builder and several checks need the shorter table. The comment that says the first test does the dropping becomes false, and so does the one that says the tests build the lists by hand, so both have to name the new helpers.

A cell makes a good exact case. CellFields runs from chunk 1 to chunk 10 in ascending order, and each distinct value differs from its reset value. X, for example, is 1003 and is stored as 03 02 87 6B. Saving the loaded cell must therefore return the very bytes it was loaded from. The timing is stored with its sound chunk last, so there I expect ids 1 to 8 in the saved record and then load it back to compare the values.

Nested lists also need an order case. I store frame 2 before frame 1, and inside frame 2 I store cell 2 before cell 1, with cell indices 7 and 5. After loading, position 0 must hold frame 1, and the cells of frame 2 must read 5 and then 7. I use ids 1 and 2 without gaps, so that the expectation is about order and does not depend on how the list disposes of its reset frames.

Reloading deserves the same treatment. After a first load I change the cell's X and the timing's Frame, and I add a third frame and a second timing. Loading the same bytes again must restore the full row with exactly two frames and one timing. This catches a reload that treats identical input as already done and leaves the nested edits standing. The test of repeated loads also gains a byte 4D behind the full table, and reading it after each load shows that the stream stands exactly behind the nested lists.

For stale bytes I set the cell's X to -5. Without the flag, the table must still save as FullTable, because the row has no way to notice an assignment inside a cell. Once BytesStale is set, the saved row must load back with X equal to -5. That also covers a negative coordinate: the chunk should change from 03 02 87 6B to 03 05 8F FF FF FF 7B, since a negative value takes five bytes. Setting X back to 1003 in the reloaded row lets ExpectFullRow confirm that the other fields survived the fresh encoding.

The single-row form is declared as a full read or a fresh encoding that keeps no cache. I save the full row with SaveItem, expect chunks 1, 2, 3, 6, 9, 10 and 12, and load the result with LoadItem into the second row of another table. That row must then hold the full contents while row 1 keeps its name. Saving the second table and loading it again shows that the bytes row 2 had from its first load are not written in place of the new contents. I check this result and not the flag itself, because the saved data is what a user of LoadItem depends on.

Damage is tested today by cutting the closing 0 of the last row. I extend this by shortening the full table one byte at a time until its row count and row id are the two bytes left. Each shortened input lacks the row's closing 0, so a reader must reach the end of the data and raise EReadError, whether the cut falls in a string, an integer, a cell or a list. Before each attempt the complete table is loaded again, so the check for zero rows shows that earlier contents really are cleared. I stop at two bytes because the aim is damage inside a row, and I stream the size into the failure message so that a failing cut can be found.

ExpectFullRow uses fatal assertions before it dereferences a frame, cell or timing, but a fatal failure in a helper returns only from that helper. The tests that dereference nested items right after calling it therefore check HasFatalFailure first. Otherwise a missing frame would end in a crash instead of a readable failure.

Everything new rests on functions that the headers already declare, such as GetOrCreate, LoadItem and ReadByte, and on the existing support helpers. What I still infer is that nested lists treat a failed read as the table does. That is probably safe, because even a list that ignored the error would leave the row reading past the end of the data.

@@ -4,7 +4,8 @@
  * both the test that each chunk lands in its member and the test of the resets. The later tests
  * load one table repeatedly to show which rows stay, change or go. A loaded row also keeps the
  * bytes it was read from and saves those again, so code that edits a row must set BytesStale
- * before saving it.
+ * before saving it. FullRow builds one row with frames, a cell and a timing, and ExpectFullRow
+ * finds its values again after a load, a reload, a fresh encoding and a single-row load.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     };
 }
 
-// The sound's name stands last, out of id order, because the first test drops it with pop_back. It
+// The sound's name stands last, out of id order, because TimingFieldsWithoutSound drops it. It
 // needs a lambda since it sits in a nested record and not in the timing itself.
 std::vector<FieldSpec<Timing>> TimingFields() {
     return {
@@ -42,8 +43,15 @@
     };
 }
 
-// Chunks 6 and 12, the timings and frames, are lists and so have no entry here; the tests build
-// and check them by hand.
+// The timing's own fields; the sound is a record of its own.
+std::vector<FieldSpec<Timing>> TimingFieldsWithoutSound() {
+    auto fields = TimingFields();
+    fields.pop_back();
+    return fields;
+}
+
+// Chunks 6 and 12, the timings and frames, are lists and so have no entry here; FullRow builds
+// them and ExpectFullRow checks them by hand.
 std::vector<FieldSpec<Anim>> AnimFields() {
     return {
         StrSpec<Anim>(1, &Anim::Name),          StrSpec<Anim>(2, &Anim::SheetName),
@@ -52,6 +60,32 @@
     };
 }
 
+Bytes FullCell() {
+    ChunkBuilder b;
+    DistinctChunks(b, CellFields());
+    return b.End();
+}
+
+// Only the sound's name and volume are given, so its tempo has to come out as the reset value 100.
+Bytes FullTiming() {
+    ChunkBuilder b;
+    DistinctChunks(b, TimingFieldsWithoutSound());
+    return b.Chunk(2, ChunkBuilder().StrChunk(1, "Hit").IntChunk(3, 60).End()).End();
+}
+
+// Chunk 6 is a list with one timing. Chunk 12 holds two frames: the first has a cell list with one
+// cell, the second has no chunks and so no cells.
+Bytes FullRow() {
+    const Bytes cells = ChunkBuilder().Int(1).Int(1).Raw(FullCell());
+    const Bytes frames = ChunkBuilder().Int(2).Int(1).Chunk(1, cells).End().Int(2).End();
+    ChunkBuilder b;
+    DistinctChunks(b, AnimFields());
+    return b.Chunk(6, ChunkBuilder().Int(1).Int(1).Raw(FullTiming())).Chunk(12, frames).End();
+}
+
+// A table whose only row, id 1, is FullRow.
+Bytes FullTable() { return ChunkBuilder().Int(1).Int(1).Raw(FullRow()); }
+
 // A table of Rows animation rows (ids 1..Rows), each named Prefix + id.
 Bytes AnimationTable(int32_t rows, const std::string& prefix) {
     ChunkBuilder b;
@@ -60,39 +94,31 @@
     return b;
 }
 
-TEST(Animation, EveryChunkLandsInItsField) {
-    auto timingFields = TimingFields();
-    timingFields.pop_back();  // the sound is a record of its own
-    ChunkBuilder cell;
-    DistinctChunks(cell, CellFields());
-    ChunkBuilder timing;
-    DistinctChunks(timing, timingFields);
-    // Only the sound's name and volume are given, so its tempo has to come out as the reset value
-    // 100.
-    timing.Chunk(2, ChunkBuilder().StrChunk(1, "Hit").IntChunk(3, 60).End());
-    ChunkBuilder row;
-    DistinctChunks(row, AnimFields());
-    // Chunk 6 is a list with one timing. Chunk 12 holds two frames: the first has a cell list with
-    // one cell, the second has no chunks and so no cells.
-    row.Chunk(6, ChunkBuilder().Int(1).Int(1).Raw(timing.End().bytes()))
-        .Chunk(12, ChunkBuilder().Int(2).Int(1).Chunk(1, ChunkBuilder().Int(1).Int(1).Raw(cell.End().bytes())).End()
-                       .Int(2).End());
-    TVyrAnimation table;
-    LoadBytes(table, ChunkBuilder().Int(1).Int(1).Raw(row.End().bytes()));
-
-    const Anim& a = table.FindByID(1);
-    ExpectDistinct(a, AnimFields());
-    EXPECT_EQ(a.FrameCount(), 2);
-    ASSERT_NE(a.Frames.GetItem(0), nullptr);
-    ASSERT_NE(a.Frames.GetItem(0)->Cells.GetItem(0), nullptr);
-    ExpectDistinct(*a.Frames.GetItem(0)->Cells.GetItem(0), CellFields());
-    EXPECT_EQ(a.Frames.GetItem(1)->Cells.Count(), 0);
-    ASSERT_NE(a.Timings.GetItem(0), nullptr);
-    const Timing& t = *a.Timings.GetItem(0);
-    ExpectDistinct(t, timingFields);
+void ExpectFullTiming(const Timing& t) {
+    ExpectDistinct(t, TimingFieldsWithoutSound());
     EXPECT_EQ(t.Sound.Name, "Hit");
     EXPECT_EQ(t.Sound.Volume, 60);
     EXPECT_EQ(t.Sound.Tempo, 100);
+}
+
+// The row holds what FullRow stores. A test that goes on to use the inner rows has to check
+// HasFatalFailure first.
+void ExpectFullRow(const Anim& a) {
+    ExpectDistinct(a, AnimFields());
+    ASSERT_EQ(a.FrameCount(), 2);
+    ASSERT_EQ(a.Frames.GetItem(0)->Cells.Count(), 1);
+    ExpectDistinct(*a.Frames.GetItem(0)->Cells.GetItem(0), CellFields());
+    EXPECT_EQ(a.Frames.GetItem(1)->Cells.Count(), 0);
+    ASSERT_EQ(a.Timings.Count(), 1);
+    ExpectFullTiming(*a.Timings.GetItem(0));
+}
+
+TEST(Animation, EveryChunkLandsInItsField) {
+    TVyrAnimation table;
+    LoadBytes(table, FullTable());
+    const Anim& a = table.FindByID(1);
+    ExpectFullRow(a);
+    if (HasFatalFailure()) return;
 
     // In these inner lists a position outside gives nullptr, whereas GetItem of the table itself
     // raises an error.
@@ -125,6 +151,23 @@
     EXPECT_EQ(ChunkIds(SaveBytes(timing)), std::vector<int32_t>({2, 3}));
 }
 
+TEST(Animation, SavedCellsAndTimingsKeepEveryField) {
+    // A cell keeps no bytes, so this encodes its fields. FullCell stands in id order and holds no
+    // default, so it has to come back byte for byte.
+    Cell cell;
+    LoadBytes(cell, FullCell());
+    EXPECT_EQ(SaveBytes(cell), FullCell());
+
+    // The timing was stored with its sound last; the writer puts it in id order.
+    Timing timing;
+    LoadBytes(timing, FullTiming());
+    const Bytes saved = SaveBytes(timing);
+    EXPECT_EQ(ChunkIds(saved), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    Timing back;
+    LoadBytes(back, saved);
+    ExpectFullTiming(back);
+}
+
 TEST(Animation, ShorterTableDeletesRowsFromTheEnd) {
     TVyrAnimation table;
     LoadBytes(table, AnimationTable(5, "old"));
@@ -152,6 +195,20 @@
     }
 }
 
+TEST(Animation, FramesAndCellsStoredInDescendingOrderStandInIdOrder) {
+    const Bytes cells = ChunkBuilder().Int(2).Int(2).IntChunk(2, 7).End().Int(1).IntChunk(2, 5).End();
+    const Bytes frames = ChunkBuilder().Int(2).Int(2).Chunk(1, cells).End().Int(1).End();
+    Anim a;
+    LoadBytes(a, ChunkBuilder().Chunk(12, frames).End());
+    ASSERT_EQ(a.FrameCount(), 2);
+    EXPECT_EQ(a.Frames.GetItem(0)->Id, 1);
+    EXPECT_EQ(a.Frames.GetItem(1)->Id, 2);
+    const auto& sorted = a.Frames.GetItem(1)->Cells;
+    ASSERT_EQ(sorted.Count(), 2);
+    EXPECT_EQ(sorted.GetItem(0)->CellIndex, 5);
+    EXPECT_EQ(sorted.GetItem(1)->CellIndex, 7);
+}
+
 TEST(Animation, SecondLoadOfTheSameBytesEndsWhereTheFirstDid) {
     const Bytes bytes = AnimationTable(4, "a");
     TVyrAnimation table;
@@ -165,6 +222,15 @@
     EXPECT_EQ(second.Position(), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(table.Count(), 4);
     EXPECT_EQ(table.FindByID(4).Name, "a4");
+
+    // The same holds for a row with nested lists and other data right behind the table.
+    Bytes followed = FullTable();
+    followed.push_back(0x4D);
+    for (int32_t load = 0; load < 2; ++load) {
+        TMemoryStream s(followed);
+        table.LoadFromStream(s);
+        EXPECT_EQ(s.ReadByte(), 0x4D);
+    }
 }
 
 TEST(Animation, SecondLoadWithOtherBytesReadsTheNewRows) {
@@ -187,6 +253,20 @@
     Anim& row = table.FindByID(1);
     LoadBytes(row, ChunkBuilder().StrChunk(1, "z").End());
     EXPECT_EQ(row.Name, "z");
+}
+
+TEST(Animation, ReloadReplacesEditedFramesCellsAndTimings) {
+    TVyrAnimation table;
+    LoadBytes(table, FullTable());
+    Anim& a = table.FindByID(1);
+    ExpectFullRow(a);
+    if (HasFatalFailure()) return;
+    a.Frames.GetItem(0)->Cells.GetItem(0)->X = -5;
+    a.Frames.GetOrCreate(3);
+    a.Timings.GetItem(0)->Frame = 9;
+    a.Timings.GetOrCreate(2);
+    LoadBytes(table, FullTable());
+    ExpectFullRow(table.FindByID(1));
 }
 
 TEST(Animation, SavingALoadedRowWritesWhatWasRead) {
@@ -236,6 +316,50 @@
     EXPECT_EQ(back.VerticalAnchor, 1);
 }
 
+TEST(Animation, EditedCellIsSavedOnceTheRowIsMarkedStale) {
+    TVyrAnimation table;
+    LoadBytes(table, FullTable());
+    Anim& a = table.FindByID(1);
+    ExpectFullRow(a);
+    if (HasFatalFailure()) return;
+    a.Frames.GetItem(0)->Cells.GetItem(0)->X = -5;
+    // The row does not notice a change inside one of its cells and still writes the kept bytes.
+    EXPECT_EQ(SaveBytes(table), FullTable());
+
+    a.BytesStale = true;
+    TVyrAnimation back;
+    LoadBytes(back, SaveBytes(table));
+    Anim& b = back.FindByID(1);
+    ASSERT_EQ(b.FrameCount(), 2);
+    ASSERT_EQ(b.Frames.GetItem(0)->Cells.Count(), 1);
+    Cell& cell = *b.Frames.GetItem(0)->Cells.GetItem(0);
+    EXPECT_EQ(cell.X, -5);
+    // With X (chunk 3) put back, the rest has to be what was loaded at first.
+    cell.X = DistinctNumber(3);
+    ExpectFullRow(b);
+}
+
+TEST(Animation, SingleRowFormCarriesFramesCellsAndTimings) {
+    TVyrAnimation table;
+    LoadBytes(table, FullTable());
+    TMemoryStream one;
+    table.SaveItem(0, one);
+    EXPECT_EQ(ChunkIds(one.Bytes()), std::vector<int32_t>({1, 2, 3, 6, 9, 10, 12}));
+
+    // The form has no row id, so it can go into a row with another one.
+    TVyrAnimation other;
+    LoadBytes(other, AnimationTable(2, "old"));
+    TMemoryStream in(one.Bytes());
+    other.LoadItem(1, in);
+    EXPECT_EQ(other.FindByID(1).Name, "old1");
+    ExpectFullRow(other.FindByID(2));
+
+    // The bytes row 2 kept from the table load must not be saved in place of the new contents.
+    TVyrAnimation back;
+    LoadBytes(back, SaveBytes(other));
+    ExpectFullRow(back.FindByID(2));
+}
+
 TEST(Animation, DamagedTableIsClearedAndPositionsOutsideRaise) {
     TVyrAnimation table;
     LoadBytes(table, AnimationTable(2, "a"));
@@ -246,6 +370,16 @@
     EXPECT_THROW(LoadBytes(table, cut), EReadError);
     // The rows of the earlier good load are gone too; the table does not fall back to them.
     EXPECT_EQ(table.Count(), 0);
+    // The same goes for data that ends anywhere inside a row with frames, cells and timings. The
+    // first two bytes are the row count and the row id.
+    const Bytes full = FullTable();
+    cut = full;
+    while (cut.size() > 2) {
+        cut.pop_back();
+        LoadBytes(table, full);
+        EXPECT_THROW(LoadBytes(table, cut), EReadError) << cut.size() << " bytes";
+        EXPECT_EQ(table.Count(), 0) << cut.size() << " bytes";
+    }
     const char* message = "Event script referenced a battle animation that does not exist.";
     ExpectLookupMessage([&] { table.GetItem(0); }, message);
     ExpectLookupMessage([&] { table.FindByID(1); }, message);
